Resetting a session reports its progress before it has finished. Slots for a changed pending sign-in or changed login requests run while the user id, the token and most of the session state still belong to the old session, and the rest of the reset overwrites what they store. The polling timer is still running then, and a nested reset can repeat a notification. Please make the reset cancel running work first, clear the state grouped by area, and notify last, as already happens for deferred messages. Destroying the client should reset it without notifying anyone, because the receivers may be going away too.

`resetSession` does three kinds of work: it stops things that are running, it empties state, and it tells the rest of the program what changed. Today these are interleaved. `pendingLoginChanged` is emitted near the top, `cancelFileJob` is called a little further down, `loginRequestsChanged` follows right after `ownDevices` is emptied, and `pollTimer.stop()` comes later still, just before `token`, `uid` and `accountData` are cleared.

The cause of the problem is that a directly connected slot runs inside the `emit` statement. A slot for `pendingLoginChanged` therefore runs when `pendingLoginData` is empty but `uid`, `token`, `accountData` and `ownDevices` still hold the old session. The present comment promises only that `pendingLogin()` already sees no sign-in, and that promise is too narrow for a window that also reads `userId()` or `store()`.

The function already contains the right pattern in one place. The result of `recountDeferred()` is kept in `heldChanged`, and `deferredChanged` is emitted as the very last step, because the signal has to wait until the rest is reset. I want the other two signals to follow the same rule, so that all three go out from one block at the end.

Take a session with `uid` equal to "u7", a non-empty `pendingLoginData` and one listed login request. Under the present lines a slot for `pendingLoginChanged` reads "u7" from `userId()`, and `pollTimer` is still active. Under the new lines the same slot reads an empty user id, `accountData` is empty, and both timers are stopped.

Now let that slot call `resetSession` itself. Today the outer run has already set `hadLoginRequests` to true, and `ownDevices` is not yet cleared, so the inner run probably finds the same request and sets its own flag to true as well. Both runs then emit `loginRequestsChanged`, which makes two signals for one change. With the signals at the end, the inner run finds nothing pending and nothing listed, so only the outer run emits it, once.

Late clearing has a second effect: anything a slot stores during the reset can be lost. If a slot for `pendingLoginChanged` makes another conversation the active one, the later `activeConversation.clear()` empties that choice again. Once the signals are the last step, no assignment follows them, so a slot can safely begin the next piece of work.

The timers belong at the very start. A slot may open a modal dialog, which runs a nested event loop, and in that loop `pollTimer` could still fire and run `pollTick` on a half-cleared session. Stopping `pendingLoginTimer` and `pollTimer` together before anything else rules that out, and it also puts the two stops in one place.

The file job needs more care, because its callback is code I do not control from here. I do not want to move it to the end: it may need the account data that is still present when it runs today, and anything it set would then survive the reset. I move it to the front instead, directly after `++sessionGeneration`. The callback still runs under the new generation number, with `uid`, `token` and `accountData` still in place as today, and whatever it changes in the state that follows is cleared afterwards.

The callback can also lead back into `resetSession`, which the existing comment already allows for by emptying `cancelFileJob` before the call. That is why I set `hadPendingLogin` and `hadLoginRequests` only after the callback returns. If a nested reset has already cleared and announced everything, the outer run finds both conditions false and does not repeat the signals.

I considered blocking the signals during the clearing, or emitting them through a queued call. Blocking would lose the notifications unless I emitted them again afterwards, which is just a detour to the same result. A queued call would deliver them after `resetSession` has returned, and callers such as the request transport, the server settings and the password change probably rely on the windows being up to date by then. Emitting directly at the end keeps the delivery synchronous, and the three signals keep their present order.

With no signal between the assignments, their order matters in very few places, so I can group them by area. Today `contactsLoaded` sits among the stranger and group flags, `contactsInFlight` and `outboxInFlight` come at the end, and `serverFriendRevision` stands with the push state. Putting each area under a short comment makes it easy to check whether a new flag is also reset. The order that does matter stays: `recountDeferred()` follows the emptying of `accountData`, and the login requests are checked before `ownDevices` is emptied.

The destructor runs the same function, and there the signals do harm rather than good. The main window creates the client with itself as parent, so the client is probably destroyed as a child while that window is already partly torn down. A slot that runs at that moment may work on destroyed members. Calling `blockSignals(true)` before the reset prevents this, while the state is still cleared and the file job is still cancelled. Qt emits `destroyed()` even when signals are blocked, so code that waits for that signal is not affected.

Callers can notice a few differences. The two sign-in signals arrive later within the same call, a file job is cancelled before the push and sign-in state is cleared instead of after it, and the client's own signals no longer arrive during destruction. The signatures stay as they are, and no new member is needed, because two local flags next to `heldChanged` carry everything the last phase has to know.

A test should connect a slot to `pendingLoginChanged`, fill the session state, call `resetSession`, and check inside the slot that `userId()` and `store()` are empty. A second test should call `resetSession` from that slot and expect `loginRequestsChanged` exactly once. A third should install a `cancelFileJob` callback that resets again, and check that it runs once and that no signal is doubled. A last one should destroy a client with a pending sign-in and expect no `pendingLoginChanged`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the client and tears its session down. The constructor readies libsodium, picks the
  * profile directory and wires two timers: one repeats the login request check, the other runs
- * pollTick, which drives a session's periodic work. resetSession clears the session state and is
- * also what the destructor runs. Errors leave through the failed signal, and a repeated operation
+ * pollTick, which drives a session's periodic work. resetSession stops the running work, clears the
+ * session state and only then emits the signals that tell of it. The destructor runs it too, with
+ * signals blocked. Errors leave through the failed signal, and a repeated operation
  * can hold back the same error.
  */
 #include "core/chatclient.h"
@@ -35,6 +36,9 @@
 
 ChatClient::~ChatClient()
 {
+    // The receivers may be in the middle of their own destruction, so this reset tells nobody.
+    // QObject still emits destroyed().
+    blockSignals(true);
     resetSession();
 }
 
@@ -53,50 +57,17 @@
     refresh();
 }
 
+// Runs in three phases, because a slot or the file job's callback can call back into the client.
+// First the timers stop and a running file job is cancelled, while the account is still readable.
+// Then the state is cleared, one area after the other, with no signal in between. The signals come
+// last, so a slot finds the whole session reset and nothing it starts is cleared away again.
 void ChatClient::resetSession()
 {
-    pushRegistration = {};
-    pushRegistered = {};
-    pushSettingsSent = {};
-
-    pushUnsupported = false;
+    pendingLoginTimer.stop();
+    pollTimer.stop();
     // Counts up instead of returning to zero, so a number remembered from an earlier session never
     // matches the current one.
     ++sessionGeneration;
-    pushInFlight = false;
-    pushWithdraw = false;
-    pushDueAt = 0;
-    serverFriendRevision = -1;
-    friendActivityLoading = false;
-
-    // Asked before the state is cleared; the signal further down goes out only if requests were
-    // listed until now.
-    const bool hadLoginRequests = !pendingLoginRequests().isEmpty();
-
-    pendingLoginTimer.stop();
-    pairStatusInFlight = false;
-    pendingTicket.clear();
-
-    wipeText(pendingPassword);
-
-    if (!pendingLoginData.isEmpty()) {
-        // Emptied before the signal, so a slot that reads pendingLogin() already sees no sign-in.
-        pendingLoginData = {};
-        emit pendingLoginChanged();
-    }
-
-    lastPairingLink.clear();
-    serverInstanceId.clear();
-    accountRecoveryPublic.clear();
-    recoveryPendingPath.clear();
-
-    wipeBytes(recoverySecret);
-
-    directArchiveInFlight = false;
-    groupArchiveInFlight = false;
-    directArchiveSynced = false;
-    groupArchiveSynced = false;
-    grantInFlight = false;
 
     if (cancelFileJob) {
         // Moved out and nulled before the call, so the callback cannot be run twice if it leads
@@ -106,8 +77,43 @@
         cancel();
     }
 
+    // Asked before the state is cleared, but after the callback: if that has reset the session
+    // already, its signals are out and must not be repeated.
+    const bool hadPendingLogin = !pendingLoginData.isEmpty();
+    const bool hadLoginRequests = !pendingLoginRequests().isEmpty();
+
+    // Push registration.
+    pushRegistration = {};
+    pushRegistered = {};
+    pushSettingsSent = {};
+    pushUnsupported = false;
+    pushInFlight = false;
+    pushWithdraw = false;
+    pushDueAt = 0;
+
+    // Sign-in, pairing and account recovery.
+    pairStatusInFlight = false;
+    pendingTicket.clear();
+    wipeText(pendingPassword);
+    pendingLoginData = {};
+    lastPairingLink.clear();
+    accountRecoveryPublic.clear();
+    recoveryPendingPath.clear();
+
+    wipeBytes(recoverySecret);
+
+    // Cloud text archive and history grants.
+    directArchiveInFlight = false;
+    groupArchiveInFlight = false;
+    directArchiveSynced = false;
+    groupArchiveSynced = false;
+    grantInFlight = false;
+
+    // Server identity and rate limits.
+    serverInstanceId.clear();
     rateLimits.clear();
 
+    // The active conversation, typing and receipts.
     activeConversation.clear();
     activeConversationGroup = false;
     typingState = {};
@@ -117,38 +123,47 @@
     lastTypingSent = 0;
     statusBatchPosition = 0;
 
+    // Devices and their rosters.
     ownDevices = {};
-    if (hadLoginRequests)
-        emit loginRequestsChanged();
-
+    deviceListInFlight = false;
     rostersAwaitingReview = {};
+
+    // Contacts, friend activity and the private outbox.
+    contactsLoaded = false;
+    contactsInFlight = false;
+    serverFriendRevision = -1;
+    friendActivityLoading = false;
+    outboxInFlight = false;
+
+    // Recalls.
+    recallsLoaded = false;
+    recallsInFlight = false;
+
+    // Message requests from strangers.
+    strangersLoaded = false;
+    strangersInFlight = false;
+    strangerOutboxInFlight = false;
+
+    // Groups.
+    groupsLoaded = false;
+    groupsInFlight = false;
+    groupOutboxInFlight = false;
+
+    // Avatars.
     avatarWanted.clear();
     avatarPollInFlight = false;
-    accountPublicKey.clear();
-
-    deviceListInFlight = false;
-    recallsLoaded = false;
-    recallsInFlight = false;
-    strangersInFlight = false;
-    strangerOutboxInFlight = false;
-    strangersLoaded = false;
-    contactsLoaded = false;
-    groupsInFlight = false;
-    groupOutboxInFlight = false;
-    groupsLoaded = false;
-
-    pollTimer.stop();
-
+
+    // The account and its store.
     token.clear();
     uid.clear();
-
+    accountPublicKey.clear();
     accountData = {};
-    // Must follow the emptying of accountData, which it counts from; the signal waits until the
-    // rest is reset.
+    // Must follow the emptying of accountData, which it counts from.
     const bool heldChanged = recountDeferred();
     storePath.clear();
+
+    // Transfers and the media relay.
     lastPumpedTransfer.clear();
-
     transferBackoff.clear();
     relayPollInFlight = false;
     receivingRelays.clear();
@@ -168,8 +183,13 @@
     lastError.clear();
     // Forgotten so that the next session shows a failure even if this one already did.
     repeatedPollFailures.clear();
-    contactsInFlight = false;
-    outboxInFlight = false;
+
+    // Signals only from here on: a slot may already begin the next sign-in, so no state may be
+    // cleared below this line.
+    if (hadPendingLogin)
+        emit pendingLoginChanged();
+    if (hadLoginRequests)
+        emit loginRequestsChanged();
     if (heldChanged)
         emit deferredChanged();
 }
